When one of the Seek or index order tests fails, the output rarely says what went wrong. The trace for a Seek on the two-part key gives the operator and the index name but not the key, rows appear as bare positions, and a long scan that differs from its expectation does not show where. A Seek that unexpectedly finds nothing also hides the results of the cases after it. Failures should name the key sought, the row found, the row expected and the first place where two reading orders part, without weakening any check.

The Seek tests are driven by tables of cases, so one failing line stands for many possible inputs. The failure output therefore has to say which case it was. At present it mostly does not, and whoever sees a red test has to work back from numbers to rows by hand.

The clearest gap is the SCOPED_TRACE in the test on the two-part key. It joins f.op with rs.Index(), but the index is set once before the loop, so that part is the same for each case. The key, which is what differs between cases that share an operator, is missing. Two cases with the same operator therefore leave the same trace.

The loop over single keys at the end has the same problem in another form. Both of its checks append only f.op. If the case that seeks "<" with Null and expects NoMatch goes wrong, the message ends in "<", which does not identify the key. With the key in a trace it reads "< Null".

The second gap is the positions. position() turns the current row into an index into reihe, which keeps the expectations short but makes failures hard to read. Suppose a Seek with "<=" on the text 1000 should land on row 1 and lands on row 0. Today the output compares 0 with 1. With the row spelled out it compares "0 (1000 2023)" with "1 (1000 2024)", under the trace `<= "1000"`, and the reader sees at once that the first row of the prefix was taken instead of the last.

I get this by comparing the texts of both positions rather than the bare ints. That does not weaken the check, because the text begins with the index itself: two different positions always give different texts, and equal positions give equal ones. The values -1 and -2 stay distinct for the same reason, although neither of them names a row of reihe.

The value -2 deserves more. It means that the recordset stands on a row which is not in reihe at all, and position() has that row's KontoNr and Buchungsjahr in hand at that moment. It then returns only the number, so the most useful fact is thrown away. Reporting a nonfatal failure there, with both values, keeps them. The return value stays -2, so the callers' comparisons fail as they do now. No passing run reaches this line, because no test expects -2.

The third gap is ASSERT_FALSE(rs.NoMatch()) inside the loop. A fatal assertion leaves the test function, so the first case with an unexpected NoMatch ends the test and the remaining cases say nothing. Whether one operator is broken or all of them are is exactly what one wants to know here. A nonfatal failure followed by continue still fails the test, skips the movement checks that need a found row, and lets the following cases run.

The opposite mistake also needs a better message. Where NoMatch is expected and a row is found, EXPECT_TRUE(rs.NoMatch()) only says that the value was false. The recordset stands on the row it found, so the message can give it. gtest evaluates the streamed part only on failure, so position() is not called there in a passing run and the recordset is not read more often than before.

In the loop over single keys, an unexpected NoMatch is handled less carefully still. The check on NoMatch() fails, and then the Nr field is read anyway because f.nr is not negative. Without a current row that read probably throws, which would end the test with an exception about something else. I give this loop the same shape as the first: the expected NoMatch, then the unexpected one, then the comparison of Nr.

The last gap is the comparison of whole reading orders with EXPECT_EQ on vectors. gtest's container printer stops after 32 elements. The Kunden scans read 300 rows, of which the first 43 have a Null key, so the printed part of both lists does not even reach the first name. A mistake among equal names further on yields two beginnings that look alike and no hint of the place.

For this I want a small comparison that returns a testing::AssertionResult and reports the first differing place, the entry on each side and both lengths. gmock's ElementsAreArray could do something similar, but these tests use plain gtest, and a new library dependency is not worth it for a few lines. Printing both lists in full would also contain the answer, but would leave the search through them to the reader.

The same function serves the short walk through reihe, with the row text as its formatter. If Ärger and Ast came out in the wrong order, the forward walk would read 0, 1, 2, 3, 5, 4, 6. Today both lists are printed as digits. Then the message says that at place 4 it read "5 (Ast 2024)" and expected "4 (Ärger 2024)". Lists of unequal length need care: when one is a prefix of the other, the difference lies at the end of the shorter one, so that side is reported as the end and no element is read beyond it.

Equality itself must stay as it is. The comparison uses the vectors' own ==, so it accepts and rejects the same lists as EXPECT_EQ does. For the backward scan of Kunden the list is already reversed before the comparison, so the reported place counts from the front of the index; I say so in the message, since otherwise one would look for it from the wrong end.

The key text has to distinguish types, because the field converts the values it is given and a text and a number may therefore mean the same key. Quoting texts, writing whole numbers bare and spelling Null as a word is enough. ganzWert() is valid only for the whole-number types and Boolean, so the formatter covers the kinds of key these tests use and its comment says so. No new test pins the messages themselves. What matters is that the expectations remain the same and that the helpers for the traces and the rows of reihe run in the passing case: their texts are built on each pass, so a mistake that makes them throw would show immediately.

@@ -22,6 +22,53 @@
 const Schluessel reihe[] = {{"1000", 2023}, {"1000", 2024}, {"1200", 2024}, {"Apfel", 2024},
                             {"Ärger", 2024}, {"Ast", 2024},  {"zoo", 2024}};
 constexpr int anzahl = static_cast<int>(std::size(reihe));
+
+// A key value for failure messages. Text is quoted, so that "1200" and 1200 stay apart. Covers
+// what the tests here seek with: text, whole numbers and Null.
+std::string wertText(const Variant& v) {
+    if (v.istNull()) return "Null";
+    if (v.istText()) return "\"" + v.textWert().toStdString() + "\"";
+    return std::to_string(v.ganzWert());
+}
+
+// A Seek with its operator and whole key, as in: >= "1000", 2025
+std::string seekText(const char* op, const std::vector<Variant>& schluessel) {
+    std::string text = op;
+    std::string trenner = " ";
+    for (const Variant& v : schluessel) {
+        text += trenner + wertText(v);
+        trenner = ", ";
+    }
+    return text;
+}
+
+// A position with its row. The index comes first, so different positions never give equal texts.
+std::string zeileText(int i) {
+    if (i < 0 || i >= anzahl) return std::to_string(i) + " (no row of reihe)";
+    return std::to_string(i) + " (" + reihe[i].konto + " " + std::to_string(reihe[i].jahr) + ")";
+}
+
+// A row of Kunden as Suchname and Nr; a null QString stands for a Null key.
+std::string kundeText(const std::pair<QString, int>& k) {
+    return wertText(k.first.isNull() ? Variant::Null() : Variant(k.first)) + " Nr " + std::to_string(k.second);
+}
+
+// Compares two reading orders and names the first place where they differ. gtest prints only the
+// first 32 elements of a container, while the scans of Kunden read 300 rows, the first 43 of them
+// with a Null key.
+template <class T, class F>
+::testing::AssertionResult gleicheFolge(const std::vector<T>& gelesen, const std::vector<T>& erwartet, F text) {
+    if (gelesen == erwartet) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < gelesen.size() && i < erwartet.size() && gelesen[i] == erwartet[i]) ++i;
+    // One list may be the beginning of the other; the shorter one has no element at i then.
+    auto stelle = [&](const std::vector<T>& folge) {
+        return i < folge.size() ? text(folge[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at place " << i << ": read " << stelle(gelesen) << ", expected " << stelle(erwartet)
+           << " (" << gelesen.size() << " rows read, " << erwartet.size() << " expected)";
+}
 
 class DaoSeek : public DaoTest {
 protected:
@@ -47,7 +94,8 @@
         for (int i = 0; i < anzahl; ++i)
             if (k == QString::fromUtf8(reihe[i].konto) && j == reihe[i].jahr) return i;
         // A row that is not in reihe gives -2, which no test expects, so it cannot pass for the -1
-        // of an end.
+        // of an end. The number does not tell which row it was, so that is reported here.
+        ADD_FAILURE() << "current row is not in reihe: KontoNr \"" << k.toStdString() << "\", Buchungsjahr " << j;
         return -2;
     }
     Database db;
@@ -86,25 +134,29 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("Kontenwerte"), dbOpenTable);
     rs.Index(QStringLiteral("buchen"));
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.op) + " " + rs.Index().toStdString());
+        SCOPED_TRACE(seekText(f.op, f.schluessel));
         rs.Seek(QString::fromLatin1(f.op), f.schluessel);
         if (f.erwartet < 0) {
-            EXPECT_TRUE(rs.NoMatch());
-            continue;
-        }
-        ASSERT_FALSE(rs.NoMatch());
-        EXPECT_EQ(position(rs), f.erwartet);
+            EXPECT_TRUE(rs.NoMatch()) << "found row " << zeileText(position(rs));
+            continue;
+        }
+        if (rs.NoMatch()) {
+            // Not fatal: the remaining cases show whether one operator fails or all of them.
+            ADD_FAILURE() << "NoMatch, expected row " << zeileText(f.erwartet);
+            continue;
+        }
+        EXPECT_EQ(zeileText(position(rs)), zeileText(f.erwartet));
         // From the found row the index order goes on both ways.
         rs.MoveNext();
         // From 6, the last row, the move reaches the end and position gives -1; MovePrevious must
         // then return to 6 and not skip it.
-        EXPECT_EQ(position(rs), f.erwartet + 1 < anzahl ? f.erwartet + 1 : -1);
+        EXPECT_EQ(zeileText(position(rs)), zeileText(f.erwartet + 1 < anzahl ? f.erwartet + 1 : -1));
         EXPECT_EQ(rs.Eof(), f.erwartet + 1 == anzahl);
         rs.MovePrevious();
-        EXPECT_EQ(position(rs), f.erwartet);
+        EXPECT_EQ(zeileText(position(rs)), zeileText(f.erwartet));
         rs.MovePrevious();
         // The same at the front: from 0 the step back leads to Bof.
-        EXPECT_EQ(position(rs), f.erwartet > 0 ? f.erwartet - 1 : -1);
+        EXPECT_EQ(zeileText(position(rs)), zeileText(f.erwartet > 0 ? f.erwartet - 1 : -1));
         EXPECT_EQ(rs.Bof(), f.erwartet == 0);
     }
 }
@@ -115,8 +167,8 @@
     std::vector<int> vor, zurueck;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) vor.push_back(position(rs));
     for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) zurueck.push_back(position(rs));
-    EXPECT_EQ(vor, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(zurueck, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(gleicheFolge(vor, std::vector<int>{0, 1, 2, 3, 4, 5, 6}, zeileText)) << "reading forward";
+    EXPECT_TRUE(gleicheFolge(zurueck, std::vector<int>{6, 5, 4, 3, 2, 1, 0}, zeileText)) << "reading backward";
     EXPECT_EQ(rs.RecordCount(), anzahl);
     EXPECT_EQ(fehlerNr([&] { rs.MovePrevious(); }), 3021);  // already before the first
 }
@@ -157,8 +209,8 @@
     for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) zurueck.push_back(lesen());
     // Backward reading must be the exact mirror, including the rows with equal names.
     std::reverse(zurueck.begin(), zurueck.end());
-    EXPECT_EQ(vor, erwartet);
-    EXPECT_EQ(zurueck, erwartet);
+    EXPECT_TRUE(gleicheFolge(vor, erwartet, kundeText)) << "reading forward";
+    EXPECT_TRUE(gleicheFolge(zurueck, erwartet, kundeText)) << "reading backward, places counted from the front";
     struct Fall {
         const char* op;
         Variant schluessel;
@@ -174,10 +226,17 @@
         {"<", Variant::Null(), -1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(seekText(f.op, {f.schluessel}));
         rs.Seek(QString::fromLatin1(f.op), {f.schluessel});
-        EXPECT_EQ(rs.NoMatch(), f.nr < 0) << f.op;
-        if (f.nr >= 0) {
-            EXPECT_EQ(rs.Fields(QStringLiteral("Nr")).Value().ganzWert(), f.nr) << f.op;
-        }
-    }
-}
+        if (f.nr < 0) {
+            EXPECT_TRUE(rs.NoMatch()) << "found row " << kundeText(lesen());
+            continue;
+        }
+        if (rs.NoMatch()) {
+            // No field is read then, since the Seek has found no row to compare.
+            ADD_FAILURE() << "NoMatch, expected Nr " << f.nr;
+            continue;
+        }
+        EXPECT_EQ(rs.Fields(QStringLiteral("Nr")).Value().ganzWert(), f.nr) << "found row " << kundeText(lesen());
+    }
+}
